On the wizard's Calculate page, the design mode combo and the minimum phase check box start at the first mode and unchecked, whatever the wizard's settings hold. With a configuration that asks for minimum phase or for the ripple-minimizing mode, the page shows one thing and the design uses another, and picking the mode already displayed does not correct it.

When the page is built, and again when it comes into view, both controls should show the mode and phase choice currently held. Please also give them the object names `ComboDesignMode` and `CheckMinimumPhase`, so that a UI test can find them.

The Calculate page creates the design mode combo and the minimum phase check box as local variables. The combo gets its names from `texts::kWizardDesignModes`, so Qt leaves it on index 0 after the first `addItem`, and a new `QCheckBox` starts unchecked. The present lines connect both controls to the flow, but only in one direction: a change of the control goes to `flow_.chooseMode` or `flow_.setMinimumPhase`, and no line there reads the settings back into the control.

That is harmless as long as the settings hold their defaults, which are `DesignMode::Normal` and no minimum phase. It stops being harmless once they come from somewhere else. `WizardFlow` has `loadConfig` and `setSettings`, and `WizardSettings` carries both `mode` and `minimumPhase`, so a loaded configuration can hold values that these two controls never show.

Take settings with `mode` equal to `MinimizeRipple` and `minimumPhase` true. Under the present lines the combo shows index 0, the normal mode, and the check box is empty. The design input is a copy of the flow's settings, so the calculation probably runs with ripple minimization and minimum phase while the page claims neither. Under the new lines the combo shows index 1 and the box is checked.

The wrong display also gets in the way of correcting the values. The combo is connected through `currentIndexChanged`, which Qt emits only when the index really changes. A user who wants the normal mode and selects the entry that is already displayed causes no signal, so the flow keeps `MinimizeRipple`. The only way out is to select the other mode first and then return. The check box has the same trap: the first click emits `toggled(true)`, which the flow already holds, and only the second click switches minimum phase off.

The cause is that nothing outside the builder can reach these controls. The class has pointers for the smoothing entry and the setting entries, which its `refresh` can fill, but none for the mode combo or the check box. The obvious remedy would be two more members and two more lines in `refresh`. That spreads a small repair over the class declaration and the window's own source, whereas the builder already has both pointers and the flow at hand. I prefer to keep the repair where the controls are made.

Reading the settings once in the builder is necessary but not sufficient. It covers a configuration loaded before the pages are built, but the window may equally load one afterwards, and `flow()` is public, so other code can call `loadConfig` at any time. I do not want the result to depend on that order. The page therefore fills its two controls at build time and again each time it is shown.

For the second part I add a small `QWidget` subclass, `SyncedPage`, which runs a function in `showEvent`. Qt delivers that event when the page becomes visible, before it is painted, so the user never sees the old values flash by. I considered listening to the page stack's `currentChanged` instead, but the builder would then rely on `pages_` having been created before it runs, which I would still have to check. The subclass relies on nothing but its own page. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

The mapping between combo index and mode now runs in both directions. The present connection tests `index == 1` inline, and a second inline test for the opposite direction would be easy to get out of step with the first. I put the order into one table, `kDesignModeOrder`, and let `DesignModeAt` and `DesignModeIndex` both read it. The table holds `Normal` and then `MinimizeRipple`, which is exactly the meaning that the present comparison gives to indices 0 and 1.

The results of the forward mapping do not change. Index 1 gives `MinimizeRipple` today and under the new lines, and index 0 gives `Normal` in both. An index of -1, which a combo reports when nothing is selected, also gives `Normal` today because it is not 1, and `DesignModeAt` keeps that by answering `Normal` for anything outside the table.

Filling the controls on show can trigger their own change handlers, because by then the connections exist. In that case `currentIndexChanged` calls `chooseMode` with the mode that was just read from the flow, and `toggled` calls `setMinimumPhase` with the flag that was just read. Both writes store the value already there, so I see no need to block signals. The call at build time comes before the connections, so it calls no handler at all.

A choice made by the user also survives leaving the page and coming back. The choice goes to the flow at once through the existing handlers, and the next show reads the same value back. With default settings the page looks as it does today, with index 0 and an empty box.

One limit is worth stating. If some code replaces the settings while the Calculate page stays in view, the two controls follow at the next show and not immediately. The page's own handlers cannot cause this, since each of them starts from a control that already has the new value. Immediate tracking would require a notification from the flow, which has none and is meant to stay free of any toolkit.

A test should first load settings with `MinimizeRipple` and minimum phase through `flow().setSettings`, show the window, move it to the Calculate page, and expect index 1 and a checked box. It should then select index 0, clear the box and expect `flow().settings()` to hold `Normal` and false after one action each. A further case should leave the page, change the settings and return, because this exercises the show path and not the fill at build time. The window has to be visible in these cases, since a page inside a hidden window receives no show event.

To let such a test find the controls I give them object names, `ComboDesignMode` and `CheckMinimumPhase`. Without a name, a search by type could return any of the window's combos, and a search by caption would depend on the language. The names have no effect on what the user sees.

@@ -6,11 +6,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/WizardWindows.h"
 #include "ui/logic/WizardTexts.h"
 
 namespace plenum::ui {
+
+namespace {
+
+// A page that brings controls of its own up to date each time it comes into view, before it is
+// painted. It has no signals or slots, so it needs no Q_OBJECT.
+class SyncedPage final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // `sync` runs at every show of the page from now on.
+    void onShow(std::function<void()> sync) { sync_ = std::move(sync); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (sync_) sync_();
+        QWidget::showEvent(event);
+    }
+
+private:
+    std::function<void()> sync_;
+};
+
+// The design modes in the order of texts::kWizardDesignModes, which is the order the mode combo
+// lists them in: a combo index is a position in this table.
+constexpr std::array<audio::DesignMode, 2> kDesignModeOrder{audio::DesignMode::Normal,
+                                                            audio::DesignMode::MinimizeRipple};
+
+// The mode at a combo index. An index outside the table (-1: nothing selected) means Normal.
+audio::DesignMode DesignModeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kDesignModeOrder.size())) return audio::DesignMode::Normal;
+    return kDesignModeOrder[static_cast<std::size_t>(index)];
+}
+
+// The combo index of a mode, the reverse of DesignModeAt.
+int DesignModeIndex(audio::DesignMode mode) {
+    for (std::size_t i = 0; i < kDesignModeOrder.size(); ++i)
+        if (kDesignModeOrder[i] == mode) return static_cast<int>(i);
+    return 0;
+}
+
+// Puts the design mode and the phase choice of the settings into their controls.
+void ShowDesignSettings(QComboBox& mode, QCheckBox& minimum, const audio::WizardSettings& settings) {
+    mode.setCurrentIndex(DesignModeIndex(settings.mode));
+    minimum.setChecked(settings.minimumPhase);
+}
+
+}  // namespace
 
 // Makes an edit box for one setting and records it in entries_ at the setting's index, so refresh
 // can fill it; a second call for the same setting would replace the recorded box. Finishing an
@@ -128,7 +178,9 @@
 }
 
 QWidget* FrmWizardFIR::buildCalculate() {
-    auto* page = new QWidget(this);
+    // The mode combo and the minimum phase check box have no member for refresh to fill, so the
+    // page itself brings them up to date when it is shown.
+    auto* page = new SyncedPage(this);
     auto* grid = new QGridLayout(page);
     smoothing_ = new QLineEdit(page);
     smoothing_->setMaximumWidth(90);
@@ -148,8 +200,16 @@
         ++cell;
     }
     auto* mode = new QComboBox(page);
+    mode->setObjectName(QStringLiteral("ComboDesignMode"));
     for (const auto& name : texts::kWizardDesignModes) mode->addItem(text(name));
     auto* minimum = new QCheckBox(text(texts::kWizardMinimumPhase), page);
+    minimum->setObjectName(QStringLiteral("CheckMinimumPhase"));
+    // Filled now for settings that are already loaded, and at every show for settings loaded
+    // later. A fill at a show may run the change handlers below; they then give the flow the
+    // values it already holds.
+    const auto showSettings = [this, mode, minimum] { ShowDesignSettings(*mode, *minimum, flow_.settings()); };
+    showSettings();
+    page->onShow(showSettings);
     // The mode combo and the check box take the row 3 slots left free after the last setting.
     grid->addWidget(mode, 3, 2);
     grid->addWidget(minimum, 3, 3);
@@ -163,8 +223,7 @@
     // The buttons span all six columns below the settings, and column 5 takes the spare width.
     grid->addLayout(buttons, 4, 0, 1, 6);
     grid->setColumnStretch(5, 1);
-    connect(mode, &QComboBox::currentIndexChanged, this,
-            [this](int index) { flow_.chooseMode(index == 1 ? audio::DesignMode::MinimizeRipple : audio::DesignMode::Normal); });
+    connect(mode, &QComboBox::currentIndexChanged, this, [this](int index) { flow_.chooseMode(DesignModeAt(index)); });
     connect(minimum, &QCheckBox::toggled, this, [this](bool on) { flow_.setMinimumPhase(on); });
     connect(target, &QPushButton::clicked, this, [this] { editTarget(); });
     connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
